When InnermostMessage fails inside a nested relay message, the error does not say which layer is at fault. With several relays in the chain, "RELAY-FORW without Relay Message option" could mean any of them. Errors from inside the Relay Message option should state the depth, counted from the message passed in, in the "relay message at depth N" wording that the nested message check already uses.

InnermostMessage goes inwards one relay layer per pass of its loop, and the loop keeps no count of the layers. Its failures go out bare: the error from OptionArea, the text from the option walker, and the missing-option text, which names only the message type. CheckRelayMessages already does better, because it carries a depth with each pending area and wraps errors as "relay message at depth N". I want the same information from InnermostMessage, since whoever reads the error needs to know which relay in the chain built the bad layer.

Take a RELAY-FORW that holds a second RELAY-FORW, which in turn holds a third with a complete header and no options. Today the result is "RELAY-FORW without Relay Message option", and it would be the same text if the second one lacked the option. With a count that starts at 1 for the value of the first Relay Message option, the third message gives "relay message at depth 2: RELAY-FORW without Relay Message option", and the second would give depth 1. This matches the numbering in CheckRelayMessages, where the outermost area is 0 and the value of its Relay Message option is 1.

The less obvious case is the client/server message at the end of the chain, which goes to ParseMessage. That function counts depth from the bytes it is given, so if this message sits at depth 1 and carries a malformed Relay Message option itself, the error says "relay message at depth 1" although the bad value is at depth 2 from the caller's message. Wrapping that error once more would print two depths with different origins. Instead I let CheckRelayMessages accept a starting depth. When ParseMessage fails, InnermostMessage runs the check again from its own depth and returns that error, so the example reports depth 2. The second walk happens only on failure, so a good message pays nothing extra.

The wrapping rule moves into one small helper, AtDepth, which returns an error at depth 0 as it is and wraps any other. CheckRelayMessages writes the same format string in two places today, and InnermostMessage would otherwise add several more copies. The starting depth defaults to 0, so calls that pass only an area get the same texts as now. Wrap keeps the original error as the cause, so questions about identity still reach it.

The set of inputs that fail does not change, only the text of the nested failures. The relay code calls InnermostMessage, and I expect it to pass the error on rather than compare its text, but that has to be checked. Tests should pin the missing option at depth 1 and at depth 2, an option that runs past the end of a nested layer, and a client/server message with a malformed Relay Message option of its own, built with AppendOption because ParseMessage would refuse it.

@@ -24,11 +24,20 @@
   return bytes.subspan(header);
 }
 
+// Adds to e the depth of the message it was found in: the number of Relay
+// Message options around that message. An error of the outermost message
+// (depth 0) is returned as it is.
+Error AtDepth(const Error& e, size_t depth) {
+  if (depth == 0) return e;
+  return e.Wrap(fmt::format("relay message at depth {}", depth));
+}
+
 // Walks every option area of the message tree below area, breadth by work
 // list rather than by recursion: the depth of nesting is the sender's choice,
 // and the stack must not be. Each pending entry is a distinct Relay Message
 // option of at least one header, so the list is bounded by the input size.
-Status CheckRelayMessages(std::span<const uint8_t> area) {
+// depth is that of the message area belongs to; errors count on from it.
+Status CheckRelayMessages(std::span<const uint8_t> area, size_t depth = 0) {
   struct Pending {
     std::span<const uint8_t> area;
     size_t depth;
@@ -36,20 +45,16 @@
   // The list stays empty (and unallocated) for the common message without a
   // Relay Message option.
   std::vector<Pending> pending;
-  Pending cur{area, 0};
+  Pending cur{area, depth};
   while (true) {
-    auto context = [&] { return fmt::format("relay message at depth {}", cur.depth); };
     wire::OptionWalker walk(cur.area);
     while (auto item = walk.Next()) {
       if (item->Code != OptRelayMsg) continue;
       auto inner = OptionArea(item->Value);
-      if (!inner) return Fail(inner.error().Wrap(fmt::format("relay message at depth {}", cur.depth + 1)));
+      if (!inner) return Fail(AtDepth(inner.error(), cur.depth + 1));
       pending.push_back({*inner, cur.depth + 1});
     }
-    if (walk.Failure()) {
-      Error e(*walk.Failure());
-      return Fail(cur.depth == 0 ? e : e.Wrap(context()));
-    }
+    if (walk.Failure()) return Fail(AtDepth(Error(*walk.Failure()), cur.depth));
     if (pending.empty()) return {};
     cur = pending.back();
     pending.pop_back();
@@ -154,10 +159,17 @@
   // the innermost message is copied out. Each step moves strictly inwards,
   // so the loop ends within the size of the outermost option.
   std::span<const uint8_t> cur = relayed->Data;
-  while (true) {
+  for (size_t depth = 1;; ++depth) {
     auto area = OptionArea(cur);
-    if (!area) return Fail(area.error());
-    if (!IsRelayType(cur[0])) return ParseMessage(cur);
+    if (!area) return Fail(AtDepth(area.error(), depth));
+    if (!IsRelayType(cur[0])) {
+      auto inner = ParseMessage(cur);
+      if (inner) return inner;
+      // ParseMessage counts depths from cur. Check again, on this failure
+      // path only, to report the depth as counted from msg.
+      auto checked = CheckRelayMessages(*area, depth);
+      return Fail(checked ? inner.error() : checked.error());
+    }
     std::optional<std::span<const uint8_t>> next;
     wire::OptionWalker walk(*area);
     while (auto item = walk.Next()) {
@@ -166,8 +178,11 @@
         break;
       }
     }
-    if (walk.Failure()) return Fail(*walk.Failure());
-    if (!next) return Fail(fmt::format("{} without Relay Message option", MessageTypeName(cur[0])));
+    if (walk.Failure()) return Fail(AtDepth(Error(*walk.Failure()), depth));
+    if (!next) {
+      Error e(fmt::format("{} without Relay Message option", MessageTypeName(cur[0])));
+      return Fail(AtDepth(e, depth));
+    }
     cur = *next;
   }
 }
